The tests for the story, reward and stage-enemy configs leave room for wrong contents. The double-init test claims that init rebuilds its maps, yet it compares only group sizes, and those would match even if old entries were kept. Please make the tests show that init after a table reload with different rows keeps no earlier entries, and that the maps fill again once unloaded tables are back. Also pin down the contents of stage 4's stories and stage 200's enemies, repeated enemy ids within and across stages, and the remaining lookups after unloading.

The double-init test is where I start, because its comment promises more than its checks deliver. It runs `InitAll` twice and expects two stories for stage 3, moment 7 and two enemies for stage 100. From those sizes it concludes that init rebuilds its maps rather than adding to them.

That conclusion does not follow. The groups are `std::map` objects, and the second init stores the same rows under the same keys. Suppose init never cleared anything. The first run would leave the story group with keys 1 and 2, and the second run would assign keys 1 and 2 again. The size would be 2 in both cases, so the test passes whether the maps are rebuilt or merely overwritten.

What separates the two behaviours is a second init over different rows. If the first tables put stories under keys 1 and 2 of stage 3, moment 7, and the second tables have one story there under key 4, a rebuilt group holds key 4 alone. A group that was only added to would hold keys 1, 2 and 4. The same argument applies to groups and reward ids that exist only in the first set of tables.

The contract supports this expectation. `DataConfigs.h` says that each index is filled by `init()` once the tables are loaded and rebuilt by a later `init()`, while the rows stay owned by the table registry. A leftover entry would therefore be more than a stale answer: its pointer would refer to a row of a table that has been destroyed. That is why I consider this case worth more than another size check.

To express it well I want to compare whole groups. A size says nothing about which rows are present, and single `at` calls say nothing about extra entries. I introduce `Entries`, a vector of pairs that hold the key and the id of the row under that key, and `EntriesOf`, which builds it from a group in key order. `StoryEntries` and `EnemyEntries` do the lookup first. For stage 3, moment 7 the expected list is `{{1, 2}, {2, 1}}`, which states keys, rows and order in a single comparison.

`EntriesOf` returns an empty list for a null group. A missing group then shows up as an ordinary comparison failure instead of a null dereference that ends the test run. The drawback is that null and an empty group look the same in this form. Where the absence itself is the point, I keep comparing `getCfg` with `nullptr` directly, as the present tests do.

I considered comparing the maps themselves, before and after the second init. That would compare row pointers, which is useless across a reload because the rows are new objects, and reading the old ones would be invalid. Copying ids out of the rows avoids the problem, and the numbers are also what a person reading a failure needs.

For the reload test I replace the rows of three tables through `ClearRows` and `Row`, then call `gUnloadAllTables` followed by `Load`. The fixture's `Load` writes the current tree and runs the game's loader, so the changed rows have to be in place before that call. Unloading first matters because I want the old tables gone, not two loads on top of each other. Achievements keep their row, since `InitAll` expects that init to report true as well and the config offers no lookup to compare.

The second set is chosen to overlap with the first on purpose. Stage 3, moment 7 and stage 100 exist in both sets but with different rows, so stale entries inside a surviving group are caught. Stage 4 stories, reward 10 and stage 200 enemies exist only in the first set, so stale groups and ids are caught. Reward 11 is in both sets, and story stage 5, reward 20 and enemy stage 300 are new, which proves that the second init really read the new tables.

The unload test has a similar gap. After unloading, it looks up one story group, reward 10 and stage 100, although its purpose is to show that the maps are empty. An init that dropped only those entries would pass. I add the other story group, reward 11 and stage 200, which completes the lookups for the rows that the fixture's setup provides.

An empty map after a failed init also raises the question of whether the config recovers. A separate test loads, unloads, sees all four inits report false, loads again and runs `InitAll`. It then expects the story list `{{1, 2}, {2, 1}}`, reward 11, and the enemy list `{{5, 5}, {9, 9}}`. I keep it apart from the different-rows test because it answers another question: whether a failed init leaves anything behind that prevents a later success.

Repeated keys deserve an enemy case too. The header promises that a later row with the same keys replaces the earlier one, but for enemies the key has two parts, stage and row id. I add row id 7 twice for stage 100, with 41 and then 42 in column 2, and once for stage 200 with 43. The expected result is 42 under stage 100 and 43 under stage 200. An index that ignored the stage when replacing rows would fail one of these checks. The repeated id is refused by the table's own index, but the rewards test already relies on such a table still loading, so I expect the same here.

The two lookup tests need only small additions. Stage 4 is checked today only for being non-null, so I state that it holds row 3 under key 2. The enemy test inspects stage 100 and the absent stage 300, and I add the list for stage 200, which should be row 3 alone. A row filed under the wrong stage would then be noticed on either side.

The present assertions stay, including both size checks, and the new comparisons sit beside them. The comment in the double-init test has to change, since it draws the conclusion that the sizes cannot support; it now says what the repeated run shows and leaves the rebuild to the reload test. The summary at the top gains the reload cases. The only expectation I leave unproven in advance is that `Load` can run twice within one test, which is probably safe because it writes the whole tree each time, and running the suite will confirm it.

@@ -3,7 +3,7 @@
  * plus a few row lookups and small global helpers. SetUp writes the tables and each test loads
  * them, then runs every init through InitAll before reading the maps. Stories are grouped by stage
  * and moment, enemies by stage, and rewards by id. Later tests cover repeated keys, a second init,
- * and tables that are unloaded before init.
+ * tables that are unloaded before init, and tables loaded again with the same rows or others.
  */
 #include "Public/DataConfigs.h"
 #include "Public/Packets/HeroDynamicData.h"
@@ -21,6 +21,32 @@
     // Reads the given column of a table row as an integer, treating the row as an array of FIELD
     // cells.
     return static_cast<const FIELD*>(row)[column].iValue;
+}
+
+// The entries of one config group in key order: each key with the id of the row stored under it.
+typedef std::vector<std::pair<int, int>> Entries;
+
+template <class Group>
+Entries EntriesOf(const Group* group)
+{
+    // A group that is not there gives no entries, so a comparison fails instead of crashing.
+    Entries entries;
+    if (group != nullptr) {
+        for (const auto& entry : *group) {
+            entries.emplace_back(entry.first, Cell(entry.second, 0));
+        }
+    }
+    return entries;
+}
+
+Entries StoryEntries(int stage, int moment)
+{
+    return EntriesOf(StoryConfig::getSingleton()->getCfg(stage, moment));
+}
+
+Entries EnemyEntries(int stage)
+{
+    return EntriesOf(CopySceneEnemiesConfig::getSingleton()->getCfg(stage));
 }
 
 class DataConfigsTest : public RulesTest {
@@ -70,6 +96,8 @@
     // The same stage with moment 8 has no group, so the answer is null rather than an empty list.
     EXPECT_EQ(nullptr, StoryConfig::getSingleton()->getCfg(3, 8));
     ASSERT_NE(nullptr, StoryConfig::getSingleton()->getCfg(4, 7));
+    // Row 3 is the only story of stage 4, and its column 3 value is 2.
+    EXPECT_EQ((Entries{{2, 3}}), StoryEntries(4, 7));
 }
 
 TEST_F(DataConfigsTest, EnemiesByStageInRowOrder)
@@ -86,6 +114,8 @@
         ids.push_back(Cell(entry.second, 0));
     }
     EXPECT_EQ((std::vector<int>{5, 9}), ids);
+    // Row 3 is the only enemy of stage 200.
+    EXPECT_EQ((Entries{{3, 3}}), EnemyEntries(200));
     EXPECT_EQ(nullptr, CopySceneEnemiesConfig::getSingleton()->getCfg(300));
 }
 
@@ -116,15 +146,63 @@
     EXPECT_EQ(2, Cell(reward, 1));
 }
 
+TEST_F(DataConfigsTest, RepeatedEnemyIdsKeepTheLaterRowOfEachStage)
+{
+    // Row id 7 comes twice for stage 100 and once for stage 200; column 2 tells the rows apart.
+    Table(TABLE_COPYSCENEENEMY)
+        .Row({{0, "7"}, {1, "100"}, {2, "41"}})
+        .Row({{0, "7"}, {1, "100"}, {2, "42"}})
+        .Row({{0, "7"}, {1, "200"}, {2, "43"}});
+    Load();
+    InitAll();
+    // Within stage 100 the later row wins, and the row of stage 200 leaves it alone.
+    const CopySceneEnemiesConfig* config = CopySceneEnemiesConfig::getSingleton();
+    ASSERT_EQ((Entries{{5, 5}, {7, 7}, {9, 9}}), EnemyEntries(100));
+    EXPECT_EQ(42, Cell(config->getCfg(100)->at(7), 2));
+    ASSERT_EQ((Entries{{3, 3}, {7, 7}}), EnemyEntries(200));
+    EXPECT_EQ(43, Cell(config->getCfg(200)->at(7), 2));
+}
+
 TEST_F(DataConfigsTest, InitTwiceGivesTheSameMaps)
 {
     Load();
     InitAll();
     InitAll();
-    // Running every init twice leaves two stories and two enemies, so init rebuilds its maps
-    // rather than adding to them.
+    // Running every init twice leaves the same two stories and two enemies. The keys repeat, so
+    // only the next test, with other rows, tells rebuilt maps from maps that were added to.
     EXPECT_EQ(2u, StoryConfig::getSingleton()->getCfg(3, 7)->size());
     EXPECT_EQ(2u, CopySceneEnemiesConfig::getSingleton()->getCfg(100)->size());
+    EXPECT_EQ((Entries{{1, 2}, {2, 1}}), StoryEntries(3, 7));
+    EXPECT_EQ((Entries{{5, 5}, {9, 9}}), EnemyEntries(100));
+}
+
+TEST_F(DataConfigsTest, InitAfterAReloadKeepsNoEarlierEntry)
+{
+    Load();
+    InitAll();
+    // Stage 3 at moment 7, reward 11 and enemy stage 100 are in both sets of tables. Story stage
+    // 4, reward 10 and enemy stage 200 are in the first set only.
+    Table(TABLE_STORY)
+        .ClearRows()
+        .Row({{0, "6"}, {1, "3"}, {2, "7"}, {3, "4"}})
+        .Row({{0, "7"}, {1, "5"}, {2, "1"}, {3, "1"}});
+    Table(TABLE_REWARDS).ClearRows().Row({{0, "11"}}).Row({{0, "20"}});
+    Table(TABLE_COPYSCENEENEMY)
+        .ClearRows()
+        .Row({{0, "8"}, {1, "100"}})
+        .Row({{0, "3"}, {1, "300"}});
+    gUnloadAllTables();
+    Load();
+    InitAll();
+    EXPECT_EQ((Entries{{4, 6}}), StoryEntries(3, 7));
+    EXPECT_EQ((Entries{{1, 7}}), StoryEntries(5, 1));
+    EXPECT_EQ(nullptr, StoryConfig::getSingleton()->getCfg(4, 7));
+    EXPECT_EQ(nullptr, RewardsConfig::getSingleton()->getCfgById(10));
+    EXPECT_NE(nullptr, RewardsConfig::getSingleton()->getCfgById(11));
+    EXPECT_NE(nullptr, RewardsConfig::getSingleton()->getCfgById(20));
+    EXPECT_EQ((Entries{{8, 8}}), EnemyEntries(100));
+    EXPECT_EQ((Entries{{3, 3}}), EnemyEntries(300));
+    EXPECT_EQ(nullptr, CopySceneEnemiesConfig::getSingleton()->getCfg(200));
 }
 
 TEST_F(DataConfigsTest, MissingTablesEmptyTheMaps)
@@ -140,6 +218,26 @@
     EXPECT_EQ(nullptr, StoryConfig::getSingleton()->getCfg(3, 7));
     EXPECT_EQ(nullptr, RewardsConfig::getSingleton()->getCfgById(10));
     EXPECT_EQ(nullptr, CopySceneEnemiesConfig::getSingleton()->getCfg(100));
+    EXPECT_EQ(nullptr, StoryConfig::getSingleton()->getCfg(4, 7));
+    EXPECT_EQ(nullptr, RewardsConfig::getSingleton()->getCfgById(11));
+    EXPECT_EQ(nullptr, CopySceneEnemiesConfig::getSingleton()->getCfg(200));
+}
+
+TEST_F(DataConfigsTest, InitFillsTheMapsAgainOnceTheTablesAreBack)
+{
+    Load();
+    InitAll();
+    gUnloadAllTables();
+    EXPECT_FALSE(StoryConfig::getSingleton()->init());
+    EXPECT_FALSE(AchievementsConfig::getSingleton()->init());
+    EXPECT_FALSE(RewardsConfig::getSingleton()->init());
+    EXPECT_FALSE(CopySceneEnemiesConfig::getSingleton()->init());
+    // A failed init does not stand in the way of a later one.
+    Load();
+    InitAll();
+    EXPECT_EQ((Entries{{1, 2}, {2, 1}}), StoryEntries(3, 7));
+    EXPECT_NE(nullptr, RewardsConfig::getSingleton()->getCfgById(11));
+    EXPECT_EQ((Entries{{5, 5}, {9, 9}}), EnemyEntries(100));
 }
 
 TEST_F(DataConfigsTest, NoticeAndRandomNameRows)
